The module package tests promise more than they check. A refused package should leave nothing behind, yet that is asked once, after the whole table, and for the recording class only. The refused second copy should leave the first package's classes in place, yet any class under those names would pass. Wanted: the classes and the browser loader checked after each refusal, a refused package refused the same way again, the registered records checked by identity, and coverage for an explicit unload of the good package and for a host that goes away with its module loaded.

The tests load real shared libraries and then look at process-wide state, which is the class registry, read through `Find`, and `wv::GlobalWebView2Loader`. The weakness is in where and how they look. Several comments and test names state a strong property, while the assertion underneath accepts states that break it.

The clearest case is the refusal table. The loop tries every unusable package, matches the message, and only after the last row asks whether `Find(RecordingClass)` is null. `SummaryClass` and the loader are not asked about at all. A leak from one row is therefore noticed late, without saying which row caused it, and a leak of anything but the recording class is not noticed.

Take the `WRONG_START_PACKAGE_PATH` row as an example. Suppose its failed start-up left `SummaryClass` registered. Under the present lines the message still contains "no such thing", the recording class is still absent, and the test passes. With the state checked inside the loop, `Find(SummaryClass)` is not null right after that row, and the failure carries the path of the library that was refused.

Asking about classes does not show that the library itself was unloaded, because a refused library can stay mapped without having registered anything. The file already has a cheap way to observe that, since a package whose path is in use is refused with "is loaded already". So I try each refused package a second time and compare the whole text with the first refusal. For `broken.so` both attempts should contain "cannot be loaded". If some package stayed loaded, its second text would most likely become the "is loaded already" one, and the comparison would fail. `EPackageError` is documented for a constructor that leaves nothing loaded or registered when a step fails, so equal texts follow from the contract.

After the loop I also load the good package once. That is what a host would do after a refusal, and it shows that all the refusals together do not stand in its way. The package goes out of scope at the end of the test, so the registry is clean for whatever runs next.

The second weak spot is the test of the second copy. Its closing comment says that the classes found are those of the first package, but the two assertions only require `Find` to return something. If undoing the refused load had replaced the first package's record with one from the copy, `Find(RecordingClass)` would return a non-null pointer into the wrong library, and the present check would pass. I therefore keep the two pointers taken right after `first` is loaded and require the same pointers after each refusal. With the same input, the new comparison sees two different addresses and fails.

In that same loop I also check that the loader is still there and that `LoaderStarts` has not moved. The package's constructor registers before it starts, so a copy refused for its class names never reaches its start-up, and a package refused by path should not either. I compare with the count taken before the loop instead of the literal 1, because what matters here is that the refusals add no start, whatever the count was.

Identity is worth checking on a normal load too. The table points at the class records, and the registry stores pointers to `rtti::TRttiClass`, so the record found under a class's qualified name should be exactly the one the table names. The first test can walk `package.Table()` and compare each pointer, after checking that `TypeCount` equals the number of `ClassNames()`. I take the name from the record's own `QualifiedName()`, which is the form in which the registry is searched.

An explicit `Unload` on the good package is not covered next to the failing shut-down, whose test uses `WRONG_STOP_PACKAGE_PATH`. A successful one should return an empty string and take the classes and the loader away at once, while the object still exists. The more interesting part is what happens to that object later. Its destructor is also an unload, and by then another package may hold the same path and the same class names.

So the new case holds the first package in a `std::unique_ptr`, unloads it, loads a second one from the same path, and only then destroys the first. If the first object still remembered its classes or its start, its destructor would pull them from under the second, and `Find(RecordingClass)` would become null. `std::unique_ptr` fits because the order of destruction has to be chosen here; two plain locals would be destroyed in the opposite order and would miss the case.

On the host side, the existing test asks whether a module is loaded through `ModuleLoaded()` only, which reports what the host holds and not what the process holds. I check the registry and the loader after the refused module and after `UnloadModule`, and the registry after the successful load. I also call `UnloadModule` once while nothing is loaded, since the host's interface says that this does nothing. A short extra case destroys the host with its module still loaded, because its destructor is documented to unload it.

For the shape of this, two small static helpers in the fixture are enough. One states what the process looks like without a package and takes a label for the step. The other attempts a load that has to fail and returns the text. The alternative is to repeat the try/catch block for every second attempt and the three null checks at each step, which makes the loops hard to read and invites the very omission I am fixing, where one of the three is forgotten.

The helper that returns the refusal has to keep the failure the loops raise today when a package loads unexpectedly. It calls `ADD_FAILURE` with the library's path inside the try block and returns an empty string, so the following search for the fragment fails as well. The messages stay specific, and no existing check becomes weaker. The search for the library's own path in the text stays too.

I leave some things out on purpose. I do not call `ClassNames()` on an unloaded package, because nothing promises what it returns then. I also do not assert anything about classes of the `WRONG_STOP_PACKAGE_PATH` library, since it probably publishes neither of the two known classes and such a check would prove nothing. One assumption remains to be confirmed when the tests run, namely that the loader pointer is null in a fresh process before any package has been loaded. The first test already requires null after a release, so this is very likely.

@@ -21,6 +21,22 @@
 class ModulePackageTest : public devhosttest::THostTest {
 protected:
   static const rtti::TRttiClass* Find(const char* name) { return rtti::TRttiContext::Global().FindType(name); }
+  // The process as it is without a package; `when` names the step that a failure belongs to.
+  static void ExpectNoPackage(const std::string& when) {
+    EXPECT_EQ(Find(RecordingClass), nullptr) << when;
+    EXPECT_EQ(Find(SummaryClass), nullptr) << when;
+    EXPECT_EQ(wv::GlobalWebView2Loader, nullptr) << when;
+  }
+  // Tries to load a package that has to be refused and returns the text of the refusal.
+  static std::string Refusal(const fs::path& library) {
+    try {
+      TModulePackage package(library);
+      ADD_FAILURE() << library << " was loaded";
+    } catch (const EPackageError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(ModulePackageTest, LoadsRegistersStartsAndOnReleaseStopsAndUnregisters) {
@@ -34,10 +50,15 @@
     ASSERT_NE(Find(SummaryClass)->FindMethod("DoShowForm"), nullptr);
     EXPECT_NE(wv::GlobalWebView2Loader, nullptr);  // the recording unit's start-up ran
     EXPECT_EQ(Browser().LoaderStarts, 1);
+    // The registry has to hold the package's own records, the ones its table points to.
+    const TPackageInfoTable& table = package.Table();
+    EXPECT_EQ(table.TypeCount, package.ClassNames().size());
+    for (std::uint32_t i = 0; i < table.TypeCount; ++i) {
+      const auto* cls = static_cast<const rtti::TRttiClass*>(table.Types[i].TypeInfo);
+      EXPECT_EQ(Find(cls->QualifiedName().c_str()), cls) << cls->QualifiedName();
+    }
   }
-  EXPECT_EQ(Find(SummaryClass), nullptr);
-  EXPECT_EQ(Find(RecordingClass), nullptr);
-  EXPECT_EQ(wv::GlobalWebView2Loader, nullptr);  // and its shut-down
+  ExpectNoPackage("after the release");  // the recording unit's shut-down ran too
   // Loading again in the same process shows that the release left nothing behind that would refuse
   // the same path or the same class names.
   TModulePackage again(VORNAL_PACKAGE_PATH);
@@ -62,17 +83,17 @@
   };
   { std::ofstream(Dir.Path() / "broken.so") << "not an ELF file"; }
   for (const auto& [library, why] : cases) {
-    try {
-      TModulePackage package(library);
-      ADD_FAILURE() << library << " was loaded";
-    } catch (const EPackageError& e) {
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-      // The message also has to name the library, so that a log line tells which package was
-      // refused.
-      EXPECT_NE(std::string(e.what()).find(library), std::string::npos) << e.what();
-    }
+    const std::string told = Refusal(library);
+    EXPECT_NE(told.find(why), std::string::npos) << told;
+    // The message also has to name the library, so that a log line tells which package was
+    // refused.
+    EXPECT_NE(told.find(library), std::string::npos) << told;
+    ExpectNoPackage("after the refusal of " + library);
+    // A library that the first attempt left loaded would now be refused for that reason instead.
+    EXPECT_EQ(Refusal(library), told);
   }
-  EXPECT_EQ(Find(RecordingClass), nullptr);
+  TModulePackage good(VORNAL_PACKAGE_PATH);  // the refused ones do not stand in its way
+  EXPECT_NE(Find(RecordingClass), nullptr);
 }
 
 TEST_F(ModulePackageTest, AFailedShutDownIsToldAndThePackageIsReleasedAllTheSame) {
@@ -83,6 +104,20 @@
                                   " failed: the shut-down of the unit WrongUnit failed: still busy");
   EXPECT_EQ(package.Unload(), "");                // released once
   TModulePackage again(WRONG_STOP_PACKAGE_PATH);  // nothing of the first is left loaded
+}
+
+TEST_F(ModulePackageTest, AnUnloadedPackageHasNothingLeftToReleaseWhenItsObjectGoes) {
+  auto first = std::make_unique<TModulePackage>(VORNAL_PACKAGE_PATH);
+  ASSERT_NE(Find(RecordingClass), nullptr);
+  EXPECT_EQ(first->Unload(), "");  // this shut-down does not fail
+  ExpectNoPackage("after Unload");
+  // The second package has the path and the class names of the first. The destructor of the first
+  // object must not take them away from it.
+  TModulePackage second(VORNAL_PACKAGE_PATH);
+  first.reset();
+  EXPECT_NE(Find(RecordingClass), nullptr);
+  EXPECT_NE(Find(SummaryClass), nullptr);
+  EXPECT_NE(wv::GlobalWebView2Loader, nullptr);
 }
 
 TEST_F(ModulePackageTest, APackageNamedRelativeToTheWorkingFolderIsTheFileThatIsLoaded) {
@@ -104,6 +139,11 @@
 
 TEST_F(ModulePackageTest, ASecondCopyOfTheSameClassesIsRefusedAndTheFirstKeepsWorking) {
   TModulePackage first(VORNAL_PACKAGE_PATH);
+  const rtti::TRttiClass* const recording = Find(RecordingClass);
+  const rtti::TRttiClass* const summary = Find(SummaryClass);
+  ASSERT_NE(recording, nullptr);
+  ASSERT_NE(summary, nullptr);
+  const int starts = Browser().LoaderStarts;
   // The copy has another path, so a check by path cannot catch it. Its refusal has to come from
   // the class names.
   const fs::path copy = Dir.Path() / "libVornalTalvoxAIModulePackageCopy.so";
@@ -111,17 +151,16 @@
   const std::pair<fs::path, const char*> cases[] = {{VORNAL_PACKAGE_PATH, "is loaded already"},
                                                     {copy, "is already registered by another package"}};
   for (const auto& [library, why] : cases) {
-    try {
-      TModulePackage second(library);
-      ADD_FAILURE() << library << " was loaded twice";
-    } catch (const EPackageError& e) {
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-    }
+    const std::string told = Refusal(library);
+    EXPECT_NE(told.find(why), std::string::npos) << told;
+    // The classes found here are those of the first package: undoing the refused load must not
+    // unregister them by name, nor put others in their place.
+    EXPECT_EQ(Find(RecordingClass), recording) << library;
+    EXPECT_EQ(Find(SummaryClass), summary) << library;
+    // No unit was started for the refused load, and none of the first package was shut down.
+    EXPECT_EQ(Browser().LoaderStarts, starts) << library;
+    EXPECT_NE(wv::GlobalWebView2Loader, nullptr) << library;
   }
-  // The classes found here are those of the first package: undoing the refused load must not
-  // unregister them by name.
-  EXPECT_NE(Find(RecordingClass), nullptr);
-  EXPECT_NE(Find(SummaryClass), nullptr);
 }
 
 TEST_F(ModulePackageTest, TheHostStaysUpWhenTheModuleCannotBeLoaded) {
@@ -132,10 +171,21 @@
   EXPECT_FALSE(host.ModuleLoaded());
   EXPECT_NE(Log().find("[error] the package " + std::string(NO_ENTRY_PACKAGE_PATH) + " has no entry point"),
             std::string::npos);
+  host.UnloadModule();  // none is loaded, so this does nothing
+  ExpectNoPackage("after the refused module");
   host.LoadModule(VORNAL_PACKAGE_PATH);
   EXPECT_TRUE(host.ModuleLoaded());
+  EXPECT_NE(Find(RecordingClass), nullptr);
   host.UnloadModule();
   EXPECT_FALSE(host.ModuleLoaded());
+  ExpectNoPackage("after UnloadModule");
+}
+
+TEST_F(ModulePackageTest, AHostThatGoesAwayTakesItsModuleWithIt) {
+  StartHost().LoadModule(VORNAL_PACKAGE_PATH);
+  ASSERT_NE(Find(RecordingClass), nullptr);
+  Host.reset();
+  ExpectNoPackage("after the end of the host");
 }
 
 }  // namespace
